The two copy-entry tests of the clock controller check black pixels on a back buffer that is itself cleared to black. The fitted case without a copy background colour therefore passes even if no bars are drawn, and black drawn outside the stretched copy's box goes unnoticed. Both tests should tell drawn black from an untouched frame. The fitted copy should also be checked to stay inside its box.

Both tests clear the back buffer to `kBackdrop` before they draw the copy entry. That constant comes from the rig, where it is `0xFF000000u`, which is opaque black. The third fitted case expects a bar of exactly the same value, `0xFF000000u`. An assertion whose expected colour equals the colour already in the buffer proves nothing about drawing. The stretched test has the mirror problem: it expects `kBackdrop` just outside the box, so opaque black spilling over the edge looks the same as no drawing at all.

Take the fitted case `{false, 0x0000FF, 0xFF000000u}`. The area is 112 by 40, so the box is 112 by 80 and the upper bar is sampled at (56, 1). If the controller put only the picture on the frame and left out the bars, that pixel would still read `0xFF000000` from the clear, and the check would pass. With a magenta clear the same fault leaves `0xFFFF00FF` there and the check fails, while a black bar that is really drawn still gives `0xFF000000`. In the stretched test the box is 56 by 20. A black quad reaching one column too far passes today at (56, 10), but would no longer match a magenta backdrop.

I choose a separate colour for the copy tests instead of changing `kBackdrop` itself. That constant is an alias of the rig's value, and the rig's own frame and ink counting use the rig's value, so a different colour there would affect far more than these two tests. Magenta suits the purpose because none of the expected colours here, red, green, black or blue, is equal to it. The two tests also repeat the same sequence of clear, copy settings, final position, draw and read-back, so one helper holding that sequence keeps the backdrop the same in both. It returns the whole back buffer, because the checks need pixels outside the entry's box, whereas the rig's `Frame` cuts the image down to the entry's rectangle.

The new backdrop makes the black bar case depend on the bars being opaque. The timer area is opened at full opacity, and the area surface's contract describes a fitted copy as having black bars, so the copy texture probably starts from opaque black. If it started from transparent black, magenta would show through. The test would then be right to fail, since the bars would not be black over other content.

The fitted test should also pin the outside of its box, now that such a check means something. The pixels at (112, 40) and (56, 80) lie just beyond the right and bottom edges and still inside the 128-pixel screen, so they must keep the backdrop in all three cases. The existing checks on the bars and on the blue corner keep their expected values, and so do the blue corners of the stretched copy.

@@ -390,6 +390,20 @@
     EXPECT_EQ(h.Frame(), first);
 }
 
+// The backdrop of the copy tests: unlike the rig's black one, no colour that an area or a bar draws.
+constexpr QRgb kCopyBackdrop = 0xFFFF00FFu;
+
+// Draws the copy entry alone over kCopyBackdrop; answers the whole back buffer, so that the pixels
+// around the entry's box can be looked at too.
+QImage CopyOnBackdrop(ClockHarness& h, const CopyEntry& entry) {
+    h.device_->SetRenderTarget(h.device_->GetBackBuffer());
+    h.device_->Clear({}, kCopyBackdrop);
+    h.controller().setcopyinfo(entry);
+    h.controller().refreshfinalpositionnew(entry.p_left, entry.p_top, entry.p_width, entry.p_height);
+    h.controller().draw2DSence(false);
+    return kav::d3d::SurfaceToImage(*h.device_->GetBackBuffer());
+}
+
 // A copy fitted into a box twice as high as the area shows bars above and below it: in the copy
 // background colour when the entry asks for one, else black.
 TEST(DatetimeController, FittedCopyBarsTakeTheCopyBackgroundColour) {
@@ -404,14 +418,12 @@
         BlueBackground(h);
         h.OpenAndPlay();
         h.Frame();
-        h.device_->SetRenderTarget(h.device_->GetBackBuffer());
-        h.device_->Clear({}, kBackdrop);
         const int copyW = kW, copyH = kH * 2;
-        CopyEntry entry{0, 0, copyW, copyH, 1, true, c.pcopybkcolor, c.pcopybk};
-        h.controller().setcopyinfo(entry);
-        h.controller().refreshfinalpositionnew(0, 0, copyW, copyH);
-        h.controller().draw2DSence(false);
-        const QImage frame = kav::d3d::SurfaceToImage(*h.device_->GetBackBuffer());
+        const QImage frame =
+            CopyOnBackdrop(h, {0, 0, copyW, copyH, 1, true, c.pcopybkcolor, c.pcopybk});
+        // Nothing reaches beyond the box.
+        EXPECT_EQ(frame.pixel(copyW, copyH / 2), kCopyBackdrop);
+        EXPECT_EQ(frame.pixel(copyW / 2, copyH), kCopyBackdrop);
         EXPECT_EQ(frame.pixel(copyW / 2, 1), c.bar) << c.pcopybkcolor << " " << c.pcopybk;
         EXPECT_EQ(frame.pixel(copyW / 2, copyH - 2), c.bar) << c.pcopybkcolor << " " << c.pcopybk;
         // The picture's top-left corner, clear of the timer's text: the blue background.
@@ -424,17 +436,12 @@
     BlueBackground(h);
     h.OpenAndPlay();
     h.Frame();  // the own entry comes first in the frame, then the copy
-    h.device_->SetRenderTarget(h.device_->GetBackBuffer());
-    h.device_->Clear({}, kBackdrop);
     constexpr int kCopyW = kW / 2, kCopyH = kH / 2;
-    h.controller().setcopyinfo({0, 0, kCopyW, kCopyH, 0, true});
-    h.controller().refreshfinalpositionnew(0, 0, kCopyW, kCopyH);
-    h.controller().draw2DSence(false);
-    const QImage frame = kav::d3d::SurfaceToImage(*h.device_->GetBackBuffer());
+    const QImage frame = CopyOnBackdrop(h, {0, 0, kCopyW, kCopyH, 0, true});
     EXPECT_EQ(frame.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(frame.pixel(kCopyW - 1, kCopyH - 1), 0xFF0000FFu);
-    EXPECT_EQ(frame.pixel(kCopyW, kCopyH / 2), kBackdrop);
-    EXPECT_EQ(frame.pixel(kCopyW / 2, kCopyH), kBackdrop);
+    EXPECT_EQ(frame.pixel(kCopyW, kCopyH / 2), kCopyBackdrop);
+    EXPECT_EQ(frame.pixel(kCopyW / 2, kCopyH), kCopyBackdrop);
 }
 
 TEST(DatetimeController, FinalAndInnerQuadsCarryTheAreaOpacity) {
